The main loop writes "no button chosen" and "no category row" as the number 0, and it turns button numbers into list positions by hand wherever it needs one. After Esc it still computes a position from 0, which wraps to a huge value, and only separate checks of `G.CHOICE` keep that value from being used. Please make the absence of a button or a row explicit in the code, and keep the step from button number to list position in one place, so that later changes cannot use a meaningless position. What the user sees and what `G.CHOICE` holds must stay the same.

The buttons of the main screen are numbered from 1 in `G.CHOICE`, while the lists that describe them, such as `G.MENUNUM` and `G.MENUPASS`, are indexed from 0. The present code crosses that gap by hand. `category_row` writes `static_cast<size_t>(G.CHOICE - 1)` twice, `MAIN_LOOP` writes it once more, and `draw_menu` goes the other way with `i + 1` for the button and a cast for the row.

The weak spot is the value 0, which means that the menu was left with Esc. `MAIN_LOOP` computes `i` right after `run_menu` without looking at that case, so on Esc it converts -1 to `size_t`. Nothing breaks today, because each use of `i` sits behind a test of `G.CHOICE`. But the variable and the test that makes it valid are separate things, and a new branch placed above the second `G.CHOICE == 0` test could index a list with it and still compile.

`category_row` has the same habit in its result. It returns a record number, or 0 when no category has the key, and only the comment says so. `empty_category` relies on that through the truth value of a `long`. It works because record numbers start at 1, as the scan in the same function shows, but the reader has to know that to see why the condition is right.

I want the type to carry the absence in both cases, and `std::optional` does that. The program already uses it for its shared settings and the message routines, so it brings no foreign style. `category_row` returns `std::optional<long>`, and a small helper, `chosen_button`, returns `std::optional<size_t>`: the list position of button `G.CHOICE`, or nothing when no button has that number. The conversion and its range check then live in that helper alone.

I considered keeping the integer and only moving the computation of `i` below the Esc branch. That does not fit the order of the loop, because the password check and the maintenance branch both need the position before plain Esc is handled. Another way would be to store an index instead of a number in `G.CHOICE`. That is out of the question here: `G.CHOICE` is shared state, `PRTO` reads and writes it as a button number, and `LAUNCH` takes its button from it. So the number stays as it is, and only this code's view of it changes.

`run_menu` is the natural place to hand over the result. It already documents that `G.CHOICE` becomes the chosen button or 0, and it still does, since the call to `PRTO` is untouched. In addition it now returns `chosen_button()`, evaluated after the mouse cursor has been switched off. `MAIN_LOOP` keeps that value in `button`, and its branches ask `button` instead of comparing `G.CHOICE` with 0.

Take a menu of five buttons where the user presses Esc. Today `G.CHOICE` is 0 and `i` becomes 18446744073709551615 with a 64-bit `size_t`. The password test is skipped because of `G.CHOICE != 0`, and with `G.MAINTF` at 0 the loop reaches the Esc branch. With the new code `button` is empty, the password test is skipped because of that, and the same Esc branch runs. No meaningless position exists at any moment.

Now take the third button of the same menu. `G.CHOICE` is 3 and `i` is 2 today; with the new code `*button` is 2, so `G.MENUPASS`, `G.MENUNUM`, `G.MENULEV` and `G.MENUNAME` are read at the same element. In `category_row`, with `G.MENUNUM` holding 4, 7 and 9 and `G.CHOICE` at 3, both versions test record 9 first and return it if it is still the category. Otherwise both scan from record 1, and when nothing matches the old result is 0 and the new one is `std::nullopt`. `empty_category` skips `MAINT` in either case.

One edge differs on paper. `category_row` already rejects a number above the size of `G.MENUNUM`, but `MAIN_LOOP` tests only for 0, so a number past the lists would read outside them. Since the helper carries the range check, the loop would treat such a number like Esc. `PRTO` returns the number of a defined prompt or 0, so this should not occur after a menu has run, and I do not count it as a change in behaviour. The check uses the size of `G.MENUNUM`; `draw_menu` probably gives every list one element per button, so that size stands for all of them.

`draw_menu` has no absent value, but it has the same arithmetic between a button number and a position. There I iterate over the rows themselves with `std::views::take(n)` and count the button number up from 1 as each button is drawn. `MAIN_BUTTON` gets the same numbers, the same total and the same rows in the same order, and the cast disappears. The program is already C++20, because its error header uses `std::source_location`, so `<ranges>` is within reach. It and `<optional>` are the only new includes.

The comments have to follow. The one above `category_row` promises 0 for a missing category, which would no longer be true, and the one above `run_menu` has to name its result. `MAINT` takes an `int`, so the cast of the record number in `empty_category` stays and is applied to the contained value. `password_ok` still receives a `size_t`, so its call only changes from `i` to `*button`.

The helpers are local to this file, so a test has to go through `MAIN_LOOP` with queued keys. It should pin down that Esc on a category menu goes back to the main menu with `G.CHOICE` at 1, that Esc on the main menu asks the quit question, and that choosing the last button of a menu opens that entry and not its neighbour. An empty category should open maintenance for its own row, and a key that no category has should show the box and then return to the main menu without maintenance. All of these should hold before and after the change.

@@ -1,6 +1,8 @@
 #include "run/mainloop.h"
 
 #include <cstdlib>
+#include <optional>
+#include <ranges>
 #include <string>
 #include <vector>
 
@@ -53,9 +55,9 @@
   G.MENUNUM.clear();
   DISPBEGIN();
   MAIN_FRAME(G.CMD_LINE2);
-  for (int i = 0; i < n; ++i) {
-    const Row& r = rows[static_cast<size_t>(i)];
-    MAIN_BUTTON(i + 1, n, r.short_name, r.long_text);
+  int number = 0;
+  for (const Row& r : rows | std::views::take(n)) {
+    MAIN_BUTTON(++number, n, r.short_name, r.long_text);
     G.MENULEV.push_back(ALLTRIM(r.menu));
     G.MENUNAME.push_back(CAT_KEY(r.short_name));
     G.MENUITEM.push_back(ALLTRIM(r.exec));
@@ -67,22 +69,28 @@
   DISPEND();
 }
 
+// The position of button G.CHOICE in the lists of the main screen; nothing
+// when no button has that number (0 stands for Esc).
+std::optional<size_t> chosen_button() {
+  if (G.CHOICE < 1 || G.CHOICE > static_cast<int>(G.MENUNUM.size())) return std::nullopt;
+  return static_cast<size_t>(G.CHOICE - 1);
+}
+
 // The category row of a key: the button that led here when it still is
 // that category (maintenance may have packed the table since), else the
-// first category row with the key; 0 when there is none (a key from the
-// command line that no category has).
-long category_row(const std::string& key) {
+// first category row with the key; nothing when there is none (a key from
+// the command line that no category has).
+std::optional<long> category_row(const std::string& key) {
   auto is_category = [&key](long recno) {
     DBGOTO(recno);
     return !DBEOF() && !DELETED() && ALLTRIM(FIELDGET("MENU")) == MAIN_MENU &&
            CAT_KEY(FIELDGET("SHORT")) == key;
   };
-  if (G.CHOICE >= 1 && G.CHOICE <= static_cast<int>(G.MENUNUM.size()) &&
-      is_category(G.MENUNUM[static_cast<size_t>(G.CHOICE - 1)]))
-    return G.MENUNUM[static_cast<size_t>(G.CHOICE - 1)];
+  const std::optional<size_t> button = chosen_button();
+  if (button && is_category(G.MENUNUM[*button])) return G.MENUNUM[*button];
   for (long recno = 1; recno <= LASTREC(); ++recno)
     if (is_category(recno)) return recno;
-  return 0;
+  return std::nullopt;
 }
 
 // A category without programs: say so and offer program maintenance for
@@ -92,7 +100,7 @@
     HelpContext help_context(906);
     BOXER("No Programs within Category!");
   }
-  if (long recno = category_row(G.CMD_LINE2)) MAINT(static_cast<int>(recno), false);
+  if (const auto recno = category_row(G.CMD_LINE2)) MAINT(static_cast<int>(*recno), false);
 }
 
 void quit_question() {
@@ -141,8 +149,9 @@
 }
 
 // Runs the buttons drawn by draw_menu from G.CHOICE; G.CHOICE becomes the
-// chosen one, 0 for Esc.
-void run_menu() {
+// number of the chosen one, 0 for Esc. Returns the position of that button
+// in the lists of the main screen, nothing for Esc.
+std::optional<size_t> run_menu() {
   G.CLFLAG = true;
   G.TABFLAG = false;
   if (G.MOUSE) CR_ON();
@@ -151,6 +160,7 @@
     PRTO(&G.CHOICE, "CHOICE");
   }
   if (G.MOUSE) CR_OFF();
+  return chosen_button();
 }
 
 }  // namespace
@@ -189,22 +199,21 @@
     if (!first_menu) G.CHOICE = 1;
     first_menu = false;
     draw_menu(menu_rows());
-    run_menu();
-
-    size_t i = static_cast<size_t>(G.CHOICE - 1);
-    if (G.CHOICE != 0 && !G.MENUPASS[i].empty() && !password_ok(i)) {
+    const std::optional<size_t> button = run_menu();
+
+    if (button && !G.MENUPASS[*button].empty() && !password_ok(*button)) {
       G.MAINTF = 0;
       continue;
     }
     if (G.MAINTF != 0) {
       G.MAINTF = 0;
-      if (G.CHOICE == 0) continue;
+      if (!button) continue;
       DBCLEARFIL();
       DBGOTOP();
-      MAINT(G.MENUNUM[i]);
-      continue;
-    }
-    if (G.CHOICE == 0) {
+      MAINT(G.MENUNUM[*button]);
+      continue;
+    }
+    if (!button) {
       if (G.CMD_LINE2 != MAIN_MENU) {
         G.CHOICE = 1;
         G.CMD_LINE2 = MAIN_MENU;
@@ -213,8 +222,8 @@
       }
       continue;
     }
-    if (G.MENULEV[i] == MAIN_MENU) {
-      G.CMD_LINE2 = G.MENUNAME[i];
+    if (G.MENULEV[*button] == MAIN_MENU) {
+      G.CMD_LINE2 = G.MENUNAME[*button];
       continue;
     }
     LAUNCH();
